The sandbox tests of the main window lack scenarios for the ways a user backs out: cancelling the installation dialog, declining the installation question, declining either removal question, and cancelling the sync dialog. Nothing checks that a restart really replaces a running chrony, or that a reopened window picks up a service already running and enabled. Please cover these cases. A scenario that fails halfway can also leave chrony running or enabled for the next one, so chrony should be stopped and disabled after every scenario. The existing checks must stay as they are.

These tests drive the window against the real library and check the outcome from outside it, through `systemctl --user` and the log of the recording `synaptic-pkexec`. That makes them the right place for a promise that matters in an administration tool: when the user says no, nothing happens to the system. A window that ignored a declined question would still work whenever every question is answered with yes, so the refusals need scenarios of their own.

The package flows leave a good trace for this. `synapticLog()` returns the whole log, or an empty string while the log cannot be opened. I read it before the command and again afterwards, and require the two texts to be equal. Searching for the absence of one selection line would be weaker, because it would miss other unwanted runs. It would also depend on whether an earlier scenario has already written such a line. Equality works for an empty log and for a filled one.

Equality alone could pass for the wrong reason, though. If the action were disabled, `trigger` would do nothing and the log would also stay the same. Therefore each declined scenario also compares the size of `modals.seen`. That number proves that the question really opened, and that no further question followed the refusal.

For the installation there are two points at which the user can back out, so I use a data-driven test with the column `packageChosen`. With `false`, the dialog is rejected after ntpsec is selected, and exactly one modal window is expected. With `true`, the dialog is accepted and the question after it is declined, which gives two. Selecting ntpsec in both rows is deliberate: a cancelled dialog must be ignored even when a package is selected in it.

The removal has two questions, and a refusal must hold at each of them. The column `confirmed` says how many are answered with yes before the refusal. For the value 0, one box is expected; for the value 1, the first box is confirmed, the second is declined and two boxes are expected. In both rows the log has to equal the text read beforehand, and `chrony()` must still return a valid index, so the service is still listed. I am relying here on both boxes being asked before the package manager starts, which is what calling them confirmations implies.

To decline a question I use what `ModalAnswerer` already offers: `press(QMessageBox::NoButton)` sends Escape to the box. This is also better than naming a button, since the tests then do not depend on whether the refusing button is No or Cancel. For the sync dialog I queue no answer at all, because the answerer rejects a dialog for which none is left.

The cancelled synchronization leaves no log, so the check is more modest. One dialog must have been seen, and the status label must not read `Time synced successfully`. Each scenario has a window of its own, so that text cannot be left over from another scenario.

The restart needs a different kind of evidence. Asking `is-active` after restarting a running unit returns `active` whether the restart happened or was silently skipped. Systemd assigns a new invocation ID to each activation of a unit, so comparing the ID before and after tells the two cases apart. I prefer this to the main process ID, which depends on how the unit starts its daemon and can in principle be reused.

The present helper cannot ask for that value, because `systemctl` takes only a verb and always builds three arguments. I give it an optional list of options, placed between the verb and the unit. `systemctl("is-active")` runs `--user is-active chrony.service` before and after the change, so the existing calls keep their meaning. The new `invocation()` runs `--user show --property=InvocationID --value chrony.service`, which the present signature has no way to express. A second function that starts its own process would duplicate the environment setup, so extending the helper is the smaller step.

The same scenario then enables chrony and replaces the window while the service is running and enabled. The new window should show a state of at least `ServiceNotSynchronized`, which is 2, and an enabling value of 1. I use the `QTRY_` macros for these two checks, because the row may be refreshed shortly after the window opens. Afterwards the same two actions have to stop and disable the unit. This shows that the commands follow the state that was read, and not a state assumed for a new window.

I put the restart and the reopening into one scenario on purpose. By default systemd refuses to start a unit more than five times within ten seconds, and every scenario uses the same `chrony.service`. The combined scenario starts the unit once and restarts it once. A separate reopening scenario would need another start and bring a fast run closer to the limit, which could cause failures that have nothing to do with the window.

More scenarios on one shared unit make the lack of isolation more relevant. At present `cleanup` destroys the window and compares the recorded modals, but it does not touch the unit. If a check fails between starting and stopping chrony, the next scenario inherits a running service. I therefore stop and disable chrony right after the window is gone and before the comparison, so that a failing comparison cannot skip it. On a unit that is already stopped and disabled, both commands change nothing.

This also has to be safe outside the sandbox, where `chrony.service` could belong to the developer. Qt Test does not run the test functions, nor `init` and `cleanup` around them, when `initTestCase` fails. The check of `ZEL_SANDBOX` in that function therefore protects the new commands as well.

The declined package scenarios belong before `installAndRemove`, so that they run while no package command has yet been issued by these tests. The comment at the top of the file speaks of one scenario per flow, which will no longer be true, so it has to say that flows are both carried through and declined. The comment on the class setup should mention that chrony is put back, since whoever adds the next scenario can then rely on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The kcm_zel_admin_time authors
 
-// One scenario per flow of the window against the real library inside the
+// The flows of the window, carried through and declined, against the real library inside the
 // sandbox machine: systemd-timesyncd and chrony installed, stopped and
 // disabled, a loopback NTP server and a recording synaptic-pkexec.
 
@@ -27,8 +27,10 @@
 // window. modals answers the dialogs and message boxes with the replies queued by expect and
 // press, and records each one it sees; cleanup requires that record to be empty, so each test
 // checks and clears it. Selections are made by name through chrony(), because a rebuild can
-// renumber the rows.
-QString systemctl(const char *verb)
+// renumber the rows. cleanup also stops and disables chrony, so a scenario that fails halfway
+// does not hand a running or enabled service to the next one.
+// The options go between the verb and the unit.
+QString systemctl(const char *verb, const QStringList &options = {})
 {
     QProcess process;
     // The test moved its own settings elsewhere; systemctl wants the sandbox's.
@@ -36,11 +38,20 @@
     // The sandbox keeps its user systemd configuration under ZEL_SANDBOX/config.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("ZEL_SANDBOX") + QLatin1String("/config"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("systemctl"), {QStringLiteral("--user"), QLatin1String(verb), QStringLiteral("chrony.service")});
+    QStringList arguments{QStringLiteral("--user"), QLatin1String(verb)};
+    arguments << options << QStringLiteral("chrony.service");
+    process.start(QStringLiteral("systemctl"), arguments);
     // Waits up to 30 s; the trimmed output is one word such as "active" or "disabled", and empty
     // if nothing was printed.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// systemd gives every activation of a unit an id of its own: the same id twice means that the
+// service was not restarted in between.
+QString invocation()
+{
+    return systemctl("show", {QStringLiteral("--property=InvocationID"), QStringLiteral("--value")});
 }
 
 QString synapticLog()
@@ -88,6 +99,9 @@
     void cleanup()
     {
         window.reset();
+        // Back to the sandbox's initial state, also after a scenario that failed halfway.
+        systemctl("stop");
+        systemctl("disable");
         // Every modal that appeared must have been checked and cleared by the test itself.
         QCOMPARE(modals.seen, QStringList());
     }
@@ -118,6 +132,92 @@
         trigger("enDisServiceAction");
         QCOMPARE(systemctl("is-enabled"), QStringLiteral("disabled"));
         QCOMPARE(chrony().data(MainWindow::ServiceEnablingRole).toInt(), 0);
+    }
+
+    // One scenario for both, to stay well below systemd's limit of starts in a short time.
+    void restartRunningAndReopen()
+    {
+        chrony();
+        trigger("startStopServiceAction");
+        QCOMPARE(systemctl("is-active"), QStringLiteral("active"));
+        const QString firstRun = invocation();
+        QVERIFY(!firstRun.isEmpty());
+        chrony();
+        trigger("restartServiceAction");
+        QCOMPARE(systemctl("is-active"), QStringLiteral("active"));
+        // "active" alone would also hold if the restart had done nothing.
+        QVERIFY2(invocation() != firstRun, qPrintable(firstRun));
+        chrony();
+        trigger("enDisServiceAction");
+        QCOMPARE(systemctl("is-enabled"), QStringLiteral("enabled"));
+
+        // A window opened now finds the service running and enabled, at the latest with its
+        // first refresh.
+        window.reset();
+        init();
+        QTRY_VERIFY(chrony().data(MainWindow::ServiceStateRole).toInt() >= ServiceNotSynchronized);
+        QTRY_COMPARE(chrony().data(MainWindow::ServiceEnablingRole).toInt(), 1);
+        // Its commands go on from there: the same two actions now stop and disable.
+        trigger("startStopServiceAction");
+        QCOMPARE(systemctl("is-active"), QStringLiteral("inactive"));
+        chrony();
+        trigger("enDisServiceAction");
+        QCOMPARE(systemctl("is-enabled"), QStringLiteral("disabled"));
+    }
+
+    void declinedInstallation_data()
+    {
+        QTest::addColumn<bool>("packageChosen");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("question declined") << true;
+    }
+
+    void declinedInstallation()
+    {
+        QFETCH(bool, packageChosen);
+        const QString logBefore = synapticLog();
+        // The package is selected either way; a cancelled dialog must not act on it.
+        modals.expect([packageChosen](QDialog *d) {
+            d->findChild<QComboBox *>()->setCurrentText(QStringLiteral("ntpsec"));
+            if (packageChosen) {
+                d->accept();
+            } else {
+                d->reject();
+            }
+        });
+        if (packageChosen) {
+            // Escape on the confirmation.
+            modals.press(QMessageBox::NoButton);
+        }
+        trigger("addNewServiceAction");
+        QCOMPARE(modals.seen.size(), packageChosen ? 2 : 1);
+        QCOMPARE(synapticLog(), logBefore);
+        modals.seen.clear();
+    }
+
+    void declinedRemoval_data()
+    {
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("first question declined") << 0;
+        QTest::newRow("second question declined") << 1;
+    }
+
+    void declinedRemoval()
+    {
+        // How many questions are answered with yes before the one that is declined.
+        QFETCH(int, confirmed);
+        const QString logBefore = synapticLog();
+        chrony();
+        for (int i = 0; i < confirmed; ++i) {
+            modals.press(QMessageBox::Yes);
+        }
+        modals.press(QMessageBox::NoButton);
+        trigger("deleteServiceAction");
+        // No question follows the declined one.
+        QCOMPARE(modals.seen.size(), confirmed + 1);
+        QCOMPARE(synapticLog(), logBefore);
+        QVERIFY(chrony().isValid());
+        modals.seen.clear();
     }
 
     void installAndRemove()
@@ -151,6 +251,15 @@
         modals.seen.clear();
     }
 
+    void cancelledSync()
+    {
+        // With no answer queued the dialog is rejected.
+        trigger("syncNowAction");
+        QCOMPARE(modals.seen.size(), 1);
+        QVERIFY(window->findChild<QLabel *>(QStringLiteral("statusTextLabel"))->text() != QStringLiteral("Time synced successfully"));
+        modals.seen.clear();
+    }
+
     void syncNow()
     {
         // Types the loopback server into the sync dialog and presses its sync button.
